When several clips are set one after another before the next paint, the clip region is reused only if the new clip's direct parent is the one last painted through. Nested clips set in one go should extend the existing region too, so that clip-heavy pages avoid needless rebuilding.

updateClip keeps mClipRegion for the clip held in mRegionClip, and it can already start from that region when the clip changes. The condition is narrow, though: theClip->parent must be exactly mRegionClip. A page that paints through A, then clips to B and again to C before it paints, arrives with C, whose parent is B. B was never painted through, so the test fails, theParentRegion stays null and C's region is requested with no starting point, although A's region is still in mClipRegion. That probably means converting every path in the chain again, including A's.

I want the search to follow the parent links up from the new clip until it meets mRegionClip or runs out, remembering the links it passes. If it meets mRegionClip, I take the region out of mClipRegion and apply the remembered links from the oldest to the newest, each through the same region call that handles a single step today. The order matters, because that call expects the region of the link's direct parent: handing A's region straight to C would lose B's path. Building a region for each clip as it is set would also work, but it would spend effort on clips that nothing is ever painted through.

With the region made for A and the new clip C in the chain A, B, C, the present code calls region with null for C. The new code calls it for B with A's region, and then for C with B's. With B as the new clip, both versions make one call with A's region. Going back from B to A never meets B on the way up, so A is still built with a null starting region, and having no clip still leaves mClipRegion null.

The walk costs one pointer step per nested clip and happens only when the clip has changed, so the early return for an unchanged clip stays as cheap as it is. Each intermediate region is released once the next one has been made from it, which relies on a region not referring to the one it came from. The present code relies on that too, since it frees theParentRegion when the function ends. A test should paint through A, set B and C without painting in between, paint again, and compare the pixels with those from a fresh device that paints only under C. It should also cover the return to A afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "pssrc/core/PSContext.h"
 #include "pssrc/device/DevGState.h"
@@ -266,13 +267,21 @@
 void RasDeviceOutput::updateClip(const DevGState* inGState) {
     RasterClip* theClip = ownClip(inGState ? inGState->clips.current() : nullptr);
     if (theClip == mRegionClip.get()) return;
-    // A clip that narrows the one the region was made for adds its path to that region.
-    std::unique_ptr<ClipRegion> theParentRegion;
-    // If the region is for A and the new clip is B with parent A, B is built from A's region.
-    // Going back from B to A gets no such help, since B is not A's parent. The region moved out
-    // here is freed when the function ends.
-    if (theClip && theClip->parent && theClip->parent.get() == mRegionClip.get()) theParentRegion = std::move(mClipRegion);
-    mClipRegion = theClip ? theClip->region(theParentRegion.get()) : nullptr;
+    // The links from the new clip up to the one the region was made for, newest first.
+    std::vector<RasterClip*> theLinks;
+    RasterClip* theAncestor = theClip;
+    while (theAncestor && theAncestor != mRegionClip.get()) {
+        theLinks.push_back(theAncestor);
+        theAncestor = ownClip(theAncestor->parent.get());
+    }
+    // If the region is for A and the new clip is C in the chain A, B, C, B is built from A's region
+    // and C from B's. Going back from B to A gets no such help, since B is not above A: A is then
+    // built without a region to start from.
+    std::unique_ptr<ClipRegion> theRegion;
+    if (theAncestor) theRegion = std::move(mClipRegion);
+    else if (theClip) theLinks.assign(1, theClip);
+    for (auto i = theLinks.rbegin(); i != theLinks.rend(); ++i) theRegion = (*i)->region(theRegion.get());
+    mClipRegion = std::move(theRegion);
     mRegionClip = Ref<RasterClip>(theClip);
 }
 
